The data folder tests ask chooseDataFolder directly only for a choice that also fills the user's folder from the installed copy. The choice that must not fill, which suits a program that merely reads, has no direct case, and neither has the report of a fill that went wrong. Cover the order of choice without a fill as well. Also show that such a choice leaves an already filled user's folder untouched when a newer version is installed, and that the user's folder is still chosen when it cannot be made, with a problem reported only if a fill was asked for.

chooseDataFolder takes three things: the folder given as an option, a DataFolderFill value and an optional fillProblem pointer. The table test folderIsChosenInOrder passes DataFolderFill::FromInstalledCopy as a constant, so its five rows vary the option, the folder beside the program and the installed copy, but not the fill. The two calls in filesOfANewerVersionArrive pass the same constant. The value DataFolderFill::No is therefore not asked for directly, and no call receives the fill problem.

That matters because the two modes make different promises. The declaration says that the per-user folder is filled "when asked", and that it is chosen even when it cannot be made or filled, with the failure put into fillProblem. If chooseDataFolder ignored its second argument, the rows as they stand would still pass, although a program that only reads would then create files in the user's home. Tests that run the command line tools probably catch part of this, but a failure there points at a tool and not at the choice itself.

The smallest way to cover the order of choice is another column in the existing table. The order must be the same in both modes, and the body already compares the returned folder, dataFolder() and a dataPath(). A separate table for the mode without a fill would repeat all of that. I make the column a bool named fill, like the other switches in the table, and turn it into a DataFolderFill value just before the call. A bool also avoids depending on how Qt Test registers a plain enum class as column data.

The row "installed game" shows the difference well. Today it has option false, beside false and installed true, the call asks for the fill, and the test expects the user's folder with userFilled true. With the new column this row has fill true and expects the same result. The new row "installed game, no fill" has the same first three values and fill false. It still expects the user's folder as the choice, but userFilled is false, so the existing comparison of QFileInfo::exists(game.user()) with userFilled now demands that the folder has not been created.

I add two more rows without a fill, one for the option over everything and one for the folder beside the program. They check that the mode does not disturb the first two steps of the order. The five existing rows keep their names and expectations and only gain the value true for the new column. I leave out a row with neither an installed copy nor a fill, because nothing could be copied in that case and the row "installed game, no fill" already makes the stronger demand.

The table starts with no user's folder at all, so it cannot show what happens to one that exists. choosingWithoutFillingLeavesTheUsersFolderAlone covers that. It fills the folder from kInstalledFiles, installs a newer set that also holds questions/L1/2.qs, and takes contentsOf the user's folder before choosing with DataFolderFill::No. Comparing the whole contents afterwards is stricter than looking for the one new question, because it also notices a rewritten file, a changed mode or a changed list of offered files, which according to the declaration of fillDataFolder is kept in that same folder.

The same test then chooses once more with the fill and expects 2.qs to arrive with the newer bytes. Without this step, the unchanged contents could simply mean that the newer installed copy offered nothing to copy. It also pins down that the choice without a fill does not count the new file as offered, since a file offered once is not copied again.

usersFolderIsChosenEvenWhenItCannotBeMade deals with the other half of the contract. It writes a plain file at home/.local/share, so viktorina/data cannot be created below it. I prefer this to a folder without write permission, because a test run as root ignores such permissions, whereas a file in the middle of a path stops every user. Choosing without a fill must return game.user() and leave the problem empty, since nothing was attempted. Choosing with the fill must return the same folder and put something into the problem.

For the failing fill I check only that the problem is not empty. The exact Russian wording belongs to the start of the game, which tells it on standard error and in a message box, and that is the better place to fix the text. Here the point is that the failure reaches the caller while the choice stands. I also check that dataFolder() gives the user's folder, and that the file in the way still holds its bytes.

Every expectation follows from the documented behaviour of chooseDataFolder and fillDataFolder, so the tests should hold for the program as it is. InstalledGame already provides what the new cases need: install and uninstall replace the installed copy, and the destructor resets the data folder, so a choice made in one test does not leak into the next one.

@@ -174,6 +174,8 @@
     void folderIsChosenInOrder();
     void fillingCopiesOnlyMissingFilesAndLeavesTheInstalledCopy();
     void filesOfANewerVersionArrive();
+    void choosingWithoutFillingLeavesTheUsersFolderAlone();
+    void usersFolderIsChosenEvenWhenItCannotBeMade();
     void unusableDataFolderIsToldAndTheGameEnds_data();
     void unusableDataFolderIsToldAndTheGameEnds();
     void fillThatFailsNamesTheFileAndWhy();
@@ -189,14 +191,18 @@
     QTest::addColumn<bool>("option"); // --data names the folder elsewhere
     QTest::addColumn<bool>("beside"); // a data folder beside the program
     QTest::addColumn<bool>("installed"); // an installed copy
+    QTest::addColumn<bool>("fill"); // the choice may fill the user's folder from the installed copy
     QTest::addColumn<QString>("chosen"); // "elsewhere", "beside" or "user"
     QTest::addColumn<bool>("userFilled"); // the user's folder holds the installed files afterwards
 
-    QTest::newRow("option over everything") << true << true << true << "elsewhere" << false;
-    QTest::newRow("option over the installed copy") << true << false << true << "elsewhere" << false;
-    QTest::newRow("folder beside the program") << false << true << true << "beside" << false;
-    QTest::newRow("installed game") << false << false << true << "user" << true;
-    QTest::newRow("no installed copy") << false << false << false << "user" << false;
+    QTest::newRow("option over everything") << true << true << true << true << "elsewhere" << false;
+    QTest::newRow("option over the installed copy") << true << false << true << true << "elsewhere" << false;
+    QTest::newRow("folder beside the program") << false << true << true << true << "beside" << false;
+    QTest::newRow("installed game") << false << false << true << true << "user" << true;
+    QTest::newRow("no installed copy") << false << false << false << true << "user" << false;
+    QTest::newRow("option over everything, no fill") << true << true << true << false << "elsewhere" << false;
+    QTest::newRow("folder beside the program, no fill") << false << true << true << false << "beside" << false;
+    QTest::newRow("installed game, no fill") << false << false << true << false << "user" << false;
 }
 
 void TestDataFolder::folderIsChosenInOrder()
@@ -204,6 +210,7 @@
     QFETCH(bool, option);
     QFETCH(bool, beside);
     QFETCH(bool, installed);
+    QFETCH(bool, fill);
     QFETCH(QString, chosen);
     QFETCH(bool, userFilled);
 
@@ -217,7 +224,8 @@
     const QString expected = chosen == u"elsewhere" ? game.elsewhere()
         : chosen == u"beside"                       ? game.beside()
                                                     : game.user();
-    QCOMPARE(chooseDataFolder(option ? game.elsewhere() : QString(), DataFolderFill::FromInstalledCopy), expected);
+    const DataFolderFill filling = fill ? DataFolderFill::FromInstalledCopy : DataFolderFill::No;
+    QCOMPARE(chooseDataFolder(option ? game.elsewhere() : QString(), filling), expected);
     QCOMPARE(dataFolder(), expected);
     QCOMPARE(dataPath(QStringLiteral("system/mx.bt")), expected + QStringLiteral("/system/mx.bt"));
     if (chosen != u"user")
@@ -270,6 +278,45 @@
 
     QCOMPARE(game.read(game.user() + QStringLiteral("/questions/L1/2.qs")), newer[QStringLiteral("questions/L1/2.qs")]);
     QCOMPARE(game.read(game.user() + QStringLiteral("/system/mx.bt")), QByteArray("played"));
+}
+
+void TestDataFolder::choosingWithoutFillingLeavesTheUsersFolderAlone()
+{
+    InstalledGame game;
+    game.install(kInstalledFiles);
+    chooseDataFolder(QString(), DataFolderFill::FromInstalledCopy);
+    game.uninstall();
+    QMap<QString, QByteArray> newer = kInstalledFiles;
+    newer.insert(QStringLiteral("questions/L1/2.qs"), "new\r\na\r\nb\r\nc\r\nd\r\nb\r\n");
+    game.install(newer);
+    const FolderContents userBefore = contentsOf(game.user());
+
+    QString problem;
+    QCOMPARE(chooseDataFolder(QString(), DataFolderFill::No, &problem), game.user());
+    QCOMPARE(problem, QString());
+    QCOMPARE(contentsOf(game.user()), userBefore);
+
+    // The new question was not counted as offered: the next choice that fills brings it.
+    QCOMPARE(chooseDataFolder(QString(), DataFolderFill::FromInstalledCopy, &problem), game.user());
+    QCOMPARE(problem, QString());
+    QCOMPARE(game.read(game.user() + QStringLiteral("/questions/L1/2.qs")), newer[QStringLiteral("questions/L1/2.qs")]);
+}
+
+void TestDataFolder::usersFolderIsChosenEvenWhenItCannotBeMade()
+{
+    InstalledGame game;
+    game.install(kInstalledFiles);
+    // A file stands where the user's data location should be.
+    const QString location = game.path(QStringLiteral("home/.local/share"));
+    game.write(location, "not a folder");
+
+    QString problem;
+    QCOMPARE(chooseDataFolder(QString(), DataFolderFill::No, &problem), game.user());
+    QCOMPARE(problem, QString());
+    QCOMPARE(chooseDataFolder(QString(), DataFolderFill::FromInstalledCopy, &problem), game.user());
+    QVERIFY(!problem.isEmpty());
+    QCOMPARE(dataFolder(), game.user());
+    QCOMPARE(game.read(location), QByteArray("not a folder"));
 }
 
 namespace {
